The string field tests barely touch editing. The only editing command they send is Home, in the scrolling test, so a broken delete, cursor move, clear or overwrite switch would go unnoticed. Please cover how an editable field reacts to its editing commands, including when one arrives before the first typed character while option 0x4000 is set. Also check where the cursor stands in a scrolled field, and that an editable field takes over a variable the program has changed without losing unsaved typing. The field itself must not change.

The field under test delegates its editing to EditText, whose header lists a small command set: left and right, start and end, delete left of the cursor, delete under it, clear, and the switch between insert and overwrite. In the scrolling check, CmdHome is the one editing command sent, followed by CmdDown and CmdToggle, which are there for their FocusNext and NotMine results. If Handle stopped passing CmdBackspace on to the editor, or sent it to the wrong operation, nothing in that check would notice.

I want these checks to go through StringField::Handle and not straight to EditText. EditText probably deserves tests of its own, but the link between a dialog command and the edited text is the field's job, and so is keeping the bound variable untouched until WriteBack. A test at field level covers both in one go.

The fixture has Type, which sends each character as CmdChar with the shared canvas. There is no counterpart for commands, and spelling out Handle with a zero character and the canvas for every step would bury the sequence being tested. A small Send helper that takes an initializer_list of Command lets a step read as Home, Right, DeleteChar. The helper discards each ControlResult, because these checks are about the text and the cursor; the scrolling check keeps its explicit Handle calls where the result kind matters. The file should include initializer_list itself, since it will use the type by name.

The main editing test starts from "abcdef" with options 0, so no replacement is armed. Home, Right and DeleteChar put the cursor on b and remove it, giving "acdef". End, Left and Backspace then place the cursor before f and remove the e to its left, giving "acdf". The starting letters are all different, so each result shows which character went. With a repeated letter, a delete that hit the wrong neighbour could still produce the expected string.

The overwrite switch needs checking in both directions. After Home and CmdInsertToggle, typing "XY" over "acdf" must give "XYdf", at the same length. A second CmdInsertToggle followed by "-" must give "XY-df", which is one character longer. If the switch did nothing, the first step would give "XYacdf". If it only worked once, the second step would give "XY-f". The cursor then stands behind three characters, at dialog column 5 + 3 = 8, and CursorCell can confirm that.

CmdDeleteLine finishes the sequence: the text becomes empty and the cursor returns to column 5. At that point the variable must still hold "abcdef", because the field's contract is that its text reaches the variable when WriteBack is called. Checking the variable on both sides of WriteBack, first unchanged and then empty, also shows that an emptied field is written back like any other value and not skipped as if there were nothing to store.

The replacement rule needs a separate test. EditText documents that, once armed, the first character typed replaces the whole text, and that any other editing command disarms this. The fixture's text is "*.*", and option word 0x51E0 contains bit 0x4000. If "ab" were typed at once, the result would be "ab". With CmdHome sent first, it should be "ab*.*". With CmdLeft first it should be "*.ab*", and with CmdBackspace first it should be "*.ab".

CmdEnd, CmdDeleteChar and CmdInsertToggle are the interesting rows of that table, because at the end of the text none of them changes a character or moves the cursor. Their expected result is "*.*ab" in all three cases. An implementation that disarmed only when the text or the cursor actually changed would give "ab" there, so these rows pin the documented wording. I leave CmdDeleteLine out of the table: it empties the text, so the result is "ab" whether or not the replacement is still armed, and such a row would prove nothing. A table fits because the setup is the same for every row. A fresh field is made for each one, and no WriteBack happens, so the variable needs no reset between rounds.

In the scrolling check, the text after Home is visible as "abcdef", but the cursor is not looked at. I add its position there, column 5. Five steps to the right reach index 5, which is the last visible cell of a field six columns wide, so the window should still show "abcdef" with the cursor at column 10. That pins the boundary from the inside: a window that scrolled one step early would show "bcdefg". CmdEnd must then bring back "efghij" with the cursor on column 10, because the text is full and CursorColumn is limited to the last column.

I do not pin the sixth step to the right. The header says that the window scrolls only as far as it must, which suggests "bcdefg", but how the full-length case interacts with that depends on code whose details I would have to check first. The cases I do pin follow from the documented behaviour and from the existing expectations.

RefreshFromData on an editable field is the last gap. The field keeps synced_, the variable as last taken or written, so the question is whether the program changed the variable, not whether the user typed. After typing "x" the text is "*.*x" while the variable is still "*.*", and RefreshFromData must return false and leave the typing alone. A comparison with the edited text would return true there and throw the typing away. After WriteBack it must return false again, since the field's own write is not a change by the program. Setting the variable to "*.TXT" must then return true once and show up in the cells after Draw.

The opening comment says that a protected field goes the other way and takes its text from the variable, which reads as though an editable field never does. With the new refresh check in place that would mislead, so I reword it: RefreshFromData is the way in from the variable, and for a protected field it is the only direction. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,12 +2,13 @@
  * Tests a prompted text field that edits its own copy of a string variable. Commands go straight
  * to Handle, and the results are read back from the field, from the variable and from the cells of
  * a headless screen. An editable field must gain focus before it is typed into, and its text
- * reaches the variable on WriteBack. A protected field goes the other way and takes its text from
- * the variable.
+ * reaches the variable on WriteBack. RefreshFromData goes the other way and takes the variable's
+ * new text; for a protected field, which is never typed into, that is the only direction.
  */
 #include "kit/string_field.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dialog_test_support.h"
 #include "kit/headless.h"
@@ -39,6 +40,10 @@
     // The cast keeps characters from 0x80 up from turning into negative values where char is
     // signed.
     for (char c : s) f.Handle(CmdChar, static_cast<std::uint8_t>(c), canvas);
+  }
+  // Sends commands that carry no character; their results are not looked at.
+  void Send(StringField& f, std::initializer_list<Command> commands) {
+    for (Command c : commands) f.Handle(c, 0, canvas);
   }
   HeadlessSession run;
   base::Str<40> text = "*.*";
@@ -85,6 +90,50 @@
   }
 }
 
+// Option 0x4000 is set, so a character typed at once would replace the text. The command sent
+// before it disarms that, even where it has nothing to move or delete.
+TEST_F(StringFieldTest, EditingCommandBeforeTypingKeepsTheText) {
+  struct Case {
+    Command command;
+    const char* result;
+  } cases[] = {
+      {CmdHome, "ab*.*"},     {CmdEnd, "*.*ab"},        {CmdLeft, "*.ab*"},
+      {CmdBackspace, "*.ab"}, {CmdDeleteChar, "*.*ab"}, {CmdInsertToggle, "*.*ab"},
+  };
+  for (const Case& c : cases) {
+    StringField f = Make(0x51E0, 12, 12);
+    f.FocusGained(true);
+    Send(f, {c.command});
+    Type(f, "ab");
+    EXPECT_EQ(f.Text(), c.result) << "command " << c.command;
+  }
+}
+
+// Each step starts from the text and the cursor that the step before it leaves.
+TEST_F(StringFieldTest, EditingCommandsWorkAtTheCursor) {
+  text = "abcdef";
+  StringField f = Make(0, 12, 12);
+  f.FocusGained(true);
+  Send(f, {CmdHome, CmdRight, CmdDeleteChar});
+  EXPECT_EQ(f.Text(), "acdef");
+  Send(f, {CmdEnd, CmdLeft, CmdBackspace});
+  EXPECT_EQ(f.Text(), "acdf");
+  // Overwriting keeps the length; after the second switch characters are inserted again.
+  Send(f, {CmdHome, CmdInsertToggle});
+  Type(f, "XY");
+  EXPECT_EQ(f.Text(), "XYdf");
+  Send(f, {CmdInsertToggle});
+  Type(f, "-");
+  EXPECT_EQ(f.Text(), "XY-df");
+  EXPECT_EQ(f.CursorCell(canvas), std::make_pair(Row(3), Col(8)));
+  Send(f, {CmdDeleteLine});
+  EXPECT_TRUE(f.Text().empty());
+  EXPECT_EQ(f.CursorCell(canvas), std::make_pair(Row(3), Col(5)));
+  EXPECT_EQ(text, "abcdef");  // the variable waits for WriteBack
+  f.WriteBack();
+  EXPECT_TRUE(text.empty());
+}
+
 // Twelve characters are typed but ten fit, so k and l are dropped. The six visible cells then show
 // the end of the text.
 TEST_F(StringFieldTest, MaximumLengthAndSidewaysScrolling) {
@@ -100,8 +149,35 @@
   // Draw.
   EXPECT_EQ(f.Handle(CmdHome, 0, canvas).kind, ControlResult::Kind::Consumed);
   EXPECT_EQ(run.rowText(Row(3), Col(5), Col(10)), "abcdef");
+  EXPECT_EQ(f.CursorCell(canvas), std::make_pair(Row(3), Col(5)));
+  // Five steps reach the last visible cell, so nothing scrolls yet.
+  Send(f, {CmdRight, CmdRight, CmdRight, CmdRight, CmdRight});
+  EXPECT_EQ(run.rowText(Row(3), Col(5), Col(10)), "abcdef");
+  EXPECT_EQ(f.CursorCell(canvas), std::make_pair(Row(3), Col(10)));
+  Send(f, {CmdEnd});
+  EXPECT_EQ(run.rowText(Row(3), Col(5), Col(10)), "efghij");
+  EXPECT_EQ(f.CursorCell(canvas), std::make_pair(Row(3), Col(10)));
   EXPECT_EQ(f.Handle(CmdDown, 0, canvas).kind, ControlResult::Kind::FocusNext);
   EXPECT_EQ(f.Handle(CmdToggle, 0, canvas).kind, ControlResult::Kind::NotMine);
+}
+
+// What counts is whether the program changed the variable since the field last took or wrote it.
+// Text typed but not yet written back is no such change and stays.
+TEST_F(StringFieldTest, EditableFieldTakesAVariableChangedByTheProgram) {
+  StringField f = Make(0, 12, 12);
+  f.FocusGained(true);
+  Type(f, "x");
+  EXPECT_FALSE(f.RefreshFromData());
+  EXPECT_EQ(f.Text(), "*.*x");
+  f.WriteBack();
+  EXPECT_EQ(text, "*.*x");
+  EXPECT_FALSE(f.RefreshFromData());
+  text = "*.TXT";
+  EXPECT_TRUE(f.RefreshFromData());
+  EXPECT_FALSE(f.RefreshFromData());
+  EXPECT_EQ(f.Text(), "*.TXT");
+  f.Draw(canvas, true);
+  EXPECT_EQ(run.rowText(Row(3), Col(5), Col(16)), "*.TXT       ");
 }
 
 TEST_F(StringFieldTest, ProtectedFieldOnlyShowsItsVariable) {
